Alert rows draw the product name and the subtitle on one line each, and a text that is too wide for the row ends in an ellipsis. The row offers no way to read the rest, so two products whose names differ only near the end look the same in a narrow window.

When the pointer rests on such a row, show a tooltip with the full wording of whichever of the two texts is not drawn as stored. Markup typed into a name must appear as typed. Rows that draw both texts in full stay without this tooltip, and a tooltip set on the row itself still wins.

Both labels of the row are built with the `alertLine` rules. These rules ask for the whole text's width at most, which means the label accepts any smaller width, and they turn line breaks into blanks. `ElidedLabel` then cuts the line with an ellipsis, always at the right because `elideAtReadingEnd` is false. `text()` keeps the whole string, but the row does nothing with it that a user could see. The information is therefore in memory and simply never offered.

The loss matters most for names, because variants of a product usually differ at the end, in size or flavour, and the end is what gets cut. The title also shares its line with an optional badge, so it can become short even in a fairly wide row. A tooltip is the natural desktop answer: it costs no space and leaves the row's height and layout alone.

The simplest way would be to call `setToolTip()` on each label with its full text. I decide against it because it would also pop up over names that are fully readable, where it only repeats what is on screen. It would also have to be kept in step with resizing if I wanted it only for cut texts. Whether a text is cut depends on the current width, so the right moment to decide is when Qt asks for the tooltip, which is the `QEvent::ToolTip` event.

Overriding `event()` in `AlertRow` would need a new declaration in the class, and the public interface does not need to grow for this. A small `QObject` in the unnamed namespace, installed as an event filter on the row, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots. The row is its parent, so it is destroyed together with the row, and it looks at nothing but the event type until a tooltip is requested.

I put the filter on the row and not on the two labels. A title squeezed beside a badge can be too narrow to aim at, and Qt passes an unanswered tooltip request from a child up to its parent, so one filter covers the whole row. The trailing widget is also a child of the row, so resting on a reorder button shows the full name too, which is helpful there. A child with a tooltip of its own answers first and keeps it. If the row itself has one, the filter steps aside and `QWidget` shows it as usual.

To decide whether a text needs help I compare `shownText()` with `text()`. This avoids repeating the label's font metrics and slack in this class. It also catches a second case: a stored text with a line break fits the row but is drawn with a blank in its place. The drawn line then differs from the stored one, and the tooltip shows the real line break. I accept this, since the tooltip's purpose is to give the text as it is stored. If the two strings are equal for both labels, the filter leaves the event to the normal handling.

Take the title "Maize flour 2kg" in a row that is wide enough. `shownText()` should equal `text()`, so the filter finds nothing to add, and the result is the same as today: no tooltip. In a row so narrow that the label draws something like "Maize fl…", today resting on it gives nothing either. With the filter, the tooltip text is `<qt><b>Maize flour 2kg</b></qt>`, and if the subtitle is cut as well, it follows after a `<br>` in normal weight.

The tooltip is rich text on purpose. Qt wraps rich tooltips, whereas a long plain one runs across the screen in one line, and bold lets the title stand apart from the subtitle as it does in the row. The price is that the texts must be escaped, because `QToolTip` would otherwise interpret them. A name such as "Tea <b>strong" goes through `toHtmlEscaped()` and becomes `Tea &lt;b&gt;strong`, so it reads as typed. The newlines are replaced after escaping, so the inserted `<br>` tags survive.

I pass the row's `rect()` to `QToolTip::showText()`, so the tooltip stays while the pointer moves within the row and goes away once it leaves. The filter never sets the row's `toolTip()` property, so code that reads the property still gets what was set there. The comment at the top of the file describes what the constructor sets up, so it should mention the tooltip as well.

A test can send a `QHelpEvent` of type `ToolTip` to a shown row and read `QToolTip::text()`. It should pin down a narrow row with a long title, a wide row with short texts that yields no tooltip, a cut name containing markup, and a row with its own `toolTip()`. It is also worth checking that `shownText()` really returns the unchanged string when the label is wide enough, because the comparison depends on it.

@@ -2,7 +2,8 @@
  * Lays out one list row from parts the caller supplies and paints the line beneath it. The
  * constructor does nearly all the work: it creates tile, title and subtitle, adopts the optional
  * badge and trailing widget, and nests the title line in a column and the column in the row.
- * Colours are applied at that point; only the hairline's is kept, for paintEvent(). The AlertRows
+ * Colours are applied at that point; only the hairline's is kept, for paintEvent(). A filter on the
+ * row answers tooltip requests with the texts that the row does not draw in full. The AlertRows
  * helpers return widgets without a parent, which belong to the caller until a row or a layout
  * adopts them.
  */
@@ -14,8 +15,11 @@
 #include "services/lang_service.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,60 @@
                                    .lineBreaksAsBlanks = true,
                                    .width = ElidedLabel::Width::WholeTextAtMost,
                                    .vertical = QSizePolicy::Fixed};
+
+// Whether the line drawn now differs from the stored text: cut with an ellipsis, or with blanks
+// in place of line breaks.
+bool isShortened(const ElidedLabel& label) {
+    return label.shownText() != label.text();
+}
+
+// `text` for a rich-text tooltip; markup in a stored name is shown as typed.
+QString tipHtml(const QString& text) {
+    return text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+// Shows the whole title and subtitle in a tooltip of the row, each only while it is shortened.
+// That depends on the row's width, so it is decided when the tooltip is asked for. Requests that
+// the row's children leave unanswered arrive here too.
+class ShortenedTextTip final : public QObject {
+public:
+    ShortenedTextTip(QWidget* row, const ElidedLabel* title, const ElidedLabel* subtitle)
+        : QObject(row)
+        , m_row(row)
+        , m_title(title)
+        , m_subtitle(subtitle) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the row itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipText();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    // Rich text, because Qt wraps a long tooltip only then; empty when nothing is shortened.
+    QString tipText() const {
+        QStringList parts;
+        if (isShortened(*m_title))
+            parts.append(u"<b>"_s + tipHtml(m_title->text()) + u"</b>"_s);
+        if (isShortened(*m_subtitle))
+            parts.append(tipHtml(m_subtitle->text()));
+        if (parts.isEmpty())
+            return {};
+        return u"<qt>"_s + parts.join(u"<br>"_s) + u"</qt>"_s;
+    }
+
+    QWidget* m_row;
+    const ElidedLabel* m_title;
+    const ElidedLabel* m_subtitle;
+};
 
 } // namespace
 
@@ -94,6 +152,9 @@
         m_trailing->setParent(this);
         row->addWidget(m_trailing, 0, Qt::AlignVCenter | Qt::AlignRight);
     }
+
+    // Owned by the row, like the labels it reads.
+    new ShortenedTextTip(this, m_title, m_subtitle);
 }
 
 QString AlertRow::title() const {
